The Export List test says that every tab writes its list as CSV or as a page. In practice, each tab is exported in only one of the two formats. A fault in the page of the database programs, or in the CSV of the PCG combinations, would therefore go unnoticed. The database programs are also only exported while a name search narrows them. Please have the test cover both formats on all four tabs, and the unfiltered program list as well, with checks on the actual rows. All existing checks stay.

The test named EachTabWritesItsListAsCsvOrAsAPage goes through the four tabs, but it picks one format for each. The database programs are written to kits.csv, the database combinations to combis.html, the PCG programs to programs.csv and the PCG combinations to combis-pcg.htm. Four of the eight combinations of tab and format are therefore never exercised. The test name reads as if a user could choose either format on any tab, and the exportList slot of MainWindow is described that way too: CSV or a printable HTML page, by the extension of the name.

The gap matters because the two formats present the same rows differently. The PCG page has a heading for each bank, while the PCG CSV is one run of 200 slots under one header line. Each tab probably supplies its own columns and cells, and a common writer probably turns them into one format or the other. A mistake in how one tab's cells meet one format would slip past a test that uses the other format there.

A second gap is on the database programs tab. The only export there happens after a search for KIT, so the file holds two rows. That pins down that the filter is respected, but not that the whole list is written once the filter is gone. Clearing the search field and pressing Search again, then exporting, covers the ordinary case of a user who has filtered nothing.

Every export in the test repeats the same three steps: answer the save dialog, trigger kExportList, and read the file back with written. With four more formats and the unfiltered list, that repetition would swamp the checks. I put the steps in a local lambda, exported, which takes the whole file name and returns the text. A second lambda, exportedCsv, splits that text at "\r\n", which the programs.csv check does by hand today.

I keep both lambdas inside the test instead of moving them to the Relations fixture. Only this test exports lists, and written is already a local lambda here, so the helpers sit next to the one they build on. The kits export stays written out, because it answers the dialog with "kits", without an extension, and reads "kits.csv". That difference is what it checks, and exported uses one name for both steps, so it would look for the wrong file.

Splitting the test into one test per tab and format is another option. Each would build the window and import the PCG again, and the sequence of several exports from one window would be lost. Extending the existing test keeps that sequence, and the closing check that dialogs.messages is empty then covers every export in it.

The expected values come from checks that already stand. kits.csv gives the cells 3, KIT ONE, an empty class cell and 1, so the page should hold a row starting <tr><td>3</td><td>KIT ONE</td><td></td><td>1</td>, in the form that the LAYER row already has. For the filtered page I also check that PIANO is absent, because a page that ignored the search would still contain both kit rows. The status line names kits.html in the same wording that it uses for kits.csv.

The STACK combination is a good example. It plays PAD, PIANO and a program outside the banks. In the database list its programs are entries 5 and 1 and GM, since timbreText gives "GM" for -1, so the page cell should read 5 1 GM and the CSV line should start 3,STACK,,5 1 GM. On the PCG tab the existing page check has the cells A04 PAD, A00 PIANO and GM, so the CSV line should start A02,STACK,A04 PAD,A00 PIANO,GM. Today, if that CSV wrote nothing for GM, the test would still pass, because no CSV of the PCG combinations is made. With the new checks, the line at index 3 would fail and be printed.

Line counts need care because each CSV line ends with "\r\n", so the split leaves one empty string at the end. Three combinations give a header, three rows and that empty string, which is 5 entries. Six programs give 8. The 200 slots of a PCG give 202, which matches the size already asserted for programs.csv. I assert each size with ASSERT_EQ before indexing, so a short file ends the test cleanly instead of reading past the list.

Where the rest of a line is not settled by an existing check, I compare only its beginning. What an unused timbre cell holds in the PCG combinations CSV is not something the current checks say, and neither is the drum kit cell of PIANO in the database CSV. Guessing a wording there would make the test depend on an assumption. For the same reason the last PCG combination line is only required to start with B99, which is enough to show that bank B is written to its end.

For the PCG programs page I check both bank headings and two rows. One is the drum program A02 with the mode Drums and kit slot 1. The other is A05 with the mode Double and an empty last cell. These are the same values that csv[3] and csv[6] already state for the CSV, so the two formats are held to the same content. A bank heading missing from the programs page would pass unnoticed today, since only the combinations page is checked for them.

The file names must not collide, because exported reads back whatever lies under the name it is given. Each export therefore has its own name, and the unfiltered program list goes to all-programs.csv and all-programs.html, apart from the programs.csv of the PCG tab. The earlier checks on the combinations page, the PCG CSV and the PCG page keep their expectations; only the way their text is obtained becomes shorter. No new header is needed, since the additions use only Qt string classes and fixture members that the test already works with.

@@ -309,6 +309,15 @@
         return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()),
                                  static_cast<qsizetype>(bytes.size()));
     };
+    // Export List of the tab in front under a whole file name: the text of the file written.
+    const auto exported = [&](const char* name) {
+        w.dialogs.answerSave(w.file(name));
+        w.action(names::kExportList)->trigger();
+        return written(name);
+    };
+    // The same as the lines of a CSV: the header, the rows, and an empty one after the last break.
+    const auto exportedCsv = [&](const char* name) { return exported(name).split("\r\n"); };
+
     // A database tab writes its rows as filtered.
     w.find<QLineEdit>(names::kProgramsPage.nameSearch)->setText("KIT");
     w.click(names::kProgramsPage.searchButton);
@@ -319,35 +328,70 @@
               "3,KIT ONE,,1,From: " +
                   w.file("import.pcg") + "\r\n4,KIT TWO,,1,From: " + w.file("import.pcg") + "\r\n");
     EXPECT_EQ(w.status(names::kStatusResult), "Exported the list of 2 rows to kits.csv");
+    const QString kitsPage = exported("kits.html");
+    EXPECT_TRUE(kitsPage.startsWith("<!DOCTYPE html>\n"));
+    EXPECT_TRUE(kitsPage.contains("<tr><td>3</td><td>KIT ONE</td><td></td><td>1</td>"));
+    EXPECT_TRUE(kitsPage.contains("<tr><td>4</td><td>KIT TWO</td><td></td><td>1</td>"));
+    EXPECT_FALSE(kitsPage.contains("PIANO"));
+    EXPECT_EQ(w.status(names::kStatusResult), "Exported the list of 2 rows to kits.html");
+
+    // With the search cleared, every program is written.
+    w.find<QLineEdit>(names::kProgramsPage.nameSearch)->clear();
+    w.click(names::kProgramsPage.searchButton);
+    const QStringList all = exportedCsv("all-programs.csv");
+    ASSERT_EQ(all.size(), 8);
+    EXPECT_EQ(all[0], "ID,Name,Classes,Drum kit ID,Explanation");
+    EXPECT_TRUE(all[1].startsWith("1,PIANO,,")) << all[1].toStdString();
+    EXPECT_TRUE(all[3].startsWith("3,KIT ONE,,1,")) << all[3].toStdString();
+    EXPECT_TRUE(all[6].startsWith("6,PAD 3B,,")) << all[6].toStdString();
+    EXPECT_EQ(w.status(names::kStatusResult), "Exported the list of 6 rows to all-programs.csv");
+    const QString allPage = exported("all-programs.html");
+    EXPECT_TRUE(allPage.contains("<tr><td>1</td><td>PIANO</td><td></td>"));
+    EXPECT_TRUE(allPage.contains("<tr><td>6</td><td>PAD 3B</td><td></td>"));
 
     w.showPage(kDatabaseCombinations);
-    w.dialogs.answerSave(w.file("combis.html"));
-    w.action(names::kExportList)->trigger();
-    const QString page = written("combis.html");
+    const QString page = exported("combis.html");
     EXPECT_TRUE(page.startsWith("<!DOCTYPE html>\n"));
     EXPECT_TRUE(page.contains("<h1>Database Combinations</h1>"));
     EXPECT_TRUE(page.contains("<h2>3 combinations</h2>"));
     EXPECT_TRUE(page.contains("<tr><td>2</td><td>LAYER</td><td></td><td>1 1 3</td>"));
+    EXPECT_TRUE(page.contains("<tr><td>3</td><td>STACK</td><td></td><td>5 1 GM</td>"));
+    const QStringList combis = exportedCsv("combis.csv");
+    ASSERT_EQ(combis.size(), 5);
+    EXPECT_TRUE(combis[0].startsWith("ID,Name,")) << combis[0].toStdString();
+    EXPECT_TRUE(combis[1].startsWith("1,SPLIT,,1 2")) << combis[1].toStdString();
+    EXPECT_TRUE(combis[2].startsWith("2,LAYER,,1 1 3")) << combis[2].toStdString();
+    EXPECT_TRUE(combis[3].startsWith("3,STACK,,5 1 GM")) << combis[3].toStdString();
 
     // A PCG tab writes both banks of its kind.
     w.showPage(kPcgPrograms);
-    w.dialogs.answerSave(w.file("programs.csv"));
-    w.action(names::kExportList)->trigger();
-    const QStringList csv = written("programs.csv").split("\r\n");
+    const QStringList csv = exportedCsv("programs.csv");
     ASSERT_EQ(csv.size(), 202);
     EXPECT_EQ(csv[0], "Slot,Name,Mode,Drum kit slot");
     EXPECT_EQ(csv[3], "A02,KIT ONE,Drums,1");
     EXPECT_EQ(csv[6], "A05,PAD 3B,Double,");
     EXPECT_EQ(csv[7], "A06,,,");
     EXPECT_EQ(csv[200], "B99,,,");
+    const QString slotsPage = exported("programs.html");
+    EXPECT_TRUE(slotsPage.contains("<h2>Bank A</h2>"));
+    EXPECT_TRUE(slotsPage.contains("<h2>Bank B</h2>"));
+    EXPECT_TRUE(slotsPage.contains("<td>A02</td><td>KIT ONE</td><td>Drums</td><td>1</td>"));
+    EXPECT_TRUE(slotsPage.contains("<td>A05</td><td>PAD 3B</td><td>Double</td><td></td>"));
+
     w.showPage(kPcgCombinations);
-    w.dialogs.answerSave(w.file("combis-pcg.htm"));
-    w.action(names::kExportList)->trigger();
-    const QString pcgPage = written("combis-pcg.htm");
+    const QString pcgPage = exported("combis-pcg.htm");
     EXPECT_TRUE(pcgPage.contains("<h2>Bank A</h2>"));
     EXPECT_TRUE(pcgPage.contains("<h2>Bank B</h2>"));
     EXPECT_TRUE(
         pcgPage.contains("<td>A02</td><td>STACK</td><td>A04 PAD</td><td>A00 PIANO</td>"
                          "<td>GM</td>"));
+    const QStringList pcgCsv = exportedCsv("combis-pcg.csv");
+    ASSERT_EQ(pcgCsv.size(), 202);
+    EXPECT_TRUE(pcgCsv[1].startsWith("A00,SPLIT,A00 PIANO,A01 BASS")) << pcgCsv[1].toStdString();
+    EXPECT_TRUE(pcgCsv[2].startsWith("A01,LAYER,A00 PIANO,A00 PIANO,A02 KIT ONE"))
+        << pcgCsv[2].toStdString();
+    EXPECT_TRUE(pcgCsv[3].startsWith("A02,STACK,A04 PAD,A00 PIANO,GM"))
+        << pcgCsv[3].toStdString();
+    EXPECT_TRUE(pcgCsv[200].startsWith("B99,")) << pcgCsv[200].toStdString();
     EXPECT_TRUE(w.dialogs.messages.empty());
 }
